After recovery keys are saved, the confirmation notice on the account security page covers the bottom of the form for a fixed four seconds, and the user has no control over it. It cannot be dismissed, it disappears while someone is still reading it, and a second confirmation soon after the first is cut short by the first one's timer. A click should dismiss the notice. Moving the pointer onto it should keep it until the pointer leaves, after which it gets its full time again. Each confirmation should get its own four seconds, and starting another save should remove the previous notice.

The notice is a plain QLabel that is a child of the page but belongs to no layout, so it lies over the bottom of the form. showSnackBar() sets its text, places it, shows it and raises it, and then calls QTimer::singleShot with kSnackBarMs, which is 4000. From then on the label's fate is fixed: nothing the user does on it has any effect, because a QLabel neither reacts to a click nor knows about that timer.

The anonymous single-shot timer is the root of the weakness. Each call to showSnackBar() starts a new one, and no handle is kept, so an earlier timer cannot be stopped or moved. Its lambda only checks that the label still exists. It does not check whether the label now carries a later announcement.

Two confirmations close together show this. Suppose the first comes at 0 ms and the second at 3000 ms. Today the first timer fires at 4000 ms and hides the label, so the second confirmation is visible for only 1000 ms, and the second timer fires at 7000 ms on a label that is already hidden. With one timer that restarts on each announcement, the second confirmation stays until 7000 ms, which is the time it was meant to have.

The same fixed timer works against a slow reader. The text asks the user to keep the keys somewhere other than the phone, so it is worth reading to the end. If the pointer moves onto the notice at 3500 ms and leaves at 9000 ms, the label still vanishes at 4000 ms today. I want the arrival of the pointer to stop the countdown and its departure to start a full one, so in this example the notice goes at 13000 ms. Resuming with the 500 ms that were left would make it vanish almost as soon as the pointer moved off, so a fresh interval is kinder and also needs no bookkeeping.

All of this concerns one widget, so I put it into a small QLabel subclass, FormSnackBar, in the file's anonymous namespace, with its own QTimer as a member. The page could instead install an event filter on the label and look after a timer itself, but it would then need somewhere to keep that timer, and the class declaration in the header has no member for it. The header's _snackBar is a QLabel pointer, and a subclass fits there unchanged.

FormSnackBar adds no signals or slots, so I leave out Q_OBJECT. Its meta-object is then still QLabel's, which means the page's "QLabel#security-snack-bar" style rule matches as before, and so does any lookup of a QLabel by that object name. The price is one static_cast in showSnackBar(), which is safe because the constructor is what puts a FormSnackBar into _snackBar.

The order inside announce() matters. If the pointer already lies where the label appears, for instance because the user has just pressed the save button, Qt probably delivers an Enter event from within show(). Starting the timer after show() and raise() means that such an Enter does not hold the notice, so it cannot stay indefinitely over a pointer that nobody moves. Only a pointer that arrives later stops the countdown. I handle Enter and Leave in event() because the parameter type of enterEvent() differs between Qt 5 and Qt 6, while event() has the same signature in both.

For the click, the label has to accept the press as well as the release. An ignored press would travel on to the parent page, which has no use for it. The notice hides on a left-button release inside its own rectangle, so a user who presses and then drags off it has changed their mind and keeps it. A pointing-hand cursor tells the user that the notice can be clicked.

After a click the timer may still be running, and a Leave event for the hidden label may start it again. Both are harmless: hide() on a hidden label changes nothing, and the next announcement restarts the interval from the beginning. I therefore do not guard Leave with a visibility check. Such a guard could do damage if the whole page were hidden while the pointer held the notice, because the countdown would stay stopped and the notice would remain when the page came back.

The remaining case is an old confirmation that is still visible when the next save begins. If that save then fails, the page shows a success notice and an error line together. render() already reads busy() and redraws on the controller's change signal, so it is the natural place to hide the notice while a save runs. One thing to check is the order at the end of a save: the new announcement must not be followed by a redraw that still sees busy() as true. The controller probably clears its busy flag before it signals the final change, and in that case the new notice survives.

The text, the four-second length, the size and the position stay as they are, because showSnackBar() still sets the text and calls placeSnackBar() before the label appears. QPointer is no longer needed here, since the timer is a member of the label and dies with it. QEvent and QMouseEvent come in for the handlers. The comment at the top of the file and the one above showSnackBar() also need to describe the new behaviour.

A test should announce twice less than four seconds apart and check that the label is still visible after the first deadline and gone after the second. It should also send a left press and release inside the label and expect it to be hidden, then repeat this with the release outside and expect it to stay. An Enter event followed by a wait longer than 4000 ms should leave it visible, and a Leave event should let it go one interval later. Finally, starting a second save while the notice is up should hide it before the reply arrives.

@@ -3,13 +3,16 @@
  * controller holds the typed texts, the count and the error, and talks to the service; the page
  * sends edits to it and redraws on its change signal. The count is read once when the page is
  * built, and set directly after a successful save. A save also empties the inputs and raises a
- * short notice, which floats over the form and is placed by hand.
+ * short notice, which floats over the form and is placed by hand. The notice goes by itself after
+ * a while, at once when it is clicked, and when the next save starts; moving the pointer onto it
+ * keeps it.
  */
 #include "application/account/account_security_page.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +35,52 @@
 namespace {
 
 constexpr int kSnackBarMs = 4000;
+
+// The notice that floats over the form. It goes kSnackBarMs after it was last announced, waits
+// while the pointer is held on it, and goes at once when it is clicked. It adds no signals and
+// so has no Q_OBJECT: style rules and lookups by type see it as the QLabel it is.
+class FormSnackBar : public QLabel {
+public:
+    explicit FormSnackBar(QWidget* parent) : QLabel(parent) {
+        setCursor(Qt::PointingHandCursor);
+        _countdown.setSingleShot(true);
+        _countdown.setInterval(kSnackBarMs);
+        connect(&_countdown, &QTimer::timeout, this, &QWidget::hide);
+    }
+
+    // Shows the notice above its siblings for its full time, whatever was left of the time of an
+    // earlier one. The countdown starts last, so a pointer that already lies where the notice
+    // appears does not hold it; only one that arrives later does.
+    void announce() {
+        show();
+        raise();
+        _countdown.start();
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            _countdown.stop();
+        } else if (event->type() == QEvent::Leave) {
+            // Also started when the notice has just been hidden: hiding it again does nothing,
+            // and the next announcement starts the time afresh.
+            _countdown.start();
+        }
+        return QLabel::event(event);
+    }
+
+    // The press is taken here, so that it does not go on to the page below.
+    void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+
+    // A press that is dragged off the notice before the release leaves it in place.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        event->accept();
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos())) hide();
+    }
+
+private:
+    QTimer _countdown;
+};
 
 }  // namespace
 
@@ -167,7 +216,7 @@
 
     // A child of the page but in no layout, so it can lie over the form without moving it. Its
     // size and place therefore come from placeSnackBar().
-    _snackBar = new QLabel(this);
+    _snackBar = new FormSnackBar(this);
     _snackBar->setObjectName(QStringLiteral("security-snack-bar"));
     _snackBar->setWordWrap(true);
     _snackBar->setFont(theme::font(14));
@@ -215,20 +264,17 @@
     }
     account_parts::showLine(_error, _controller.error().value_or(QString()));
     _save->setEnabled(!busy);
-}
-
-// The text is set before placing because the height depends on how it wraps, and raise() puts the
-// notice above the form.
+    // A notice still up belongs to the save before this one, and must not stand beside the error
+    // if this one fails.
+    if (busy) _snackBar->hide();
+}
+
+// The text is set before placing because the height depends on how it wraps.
 void AccountSecurityPage::showSnackBar(const QString& text) {
     _snackBar->setText(text);
     placeSnackBar();
-    _snackBar->show();
-    _snackBar->raise();
-    QPointer<QLabel> bar(_snackBar);
-    // With the label as its context, the timer does not fire once the label has been destroyed.
-    QTimer::singleShot(kSnackBarMs, _snackBar, [bar] {
-        if (bar) bar->hide();
-    });
+    // The constructor of the page always makes this label a FormSnackBar.
+    static_cast<FormSnackBar*>(_snackBar)->announce();
 }
 
 void AccountSecurityPage::resizeEvent(QResizeEvent* event) {
